The event tests play clips at normal speed, so nothing checks that events follow a clip whose speed a script has changed. Cover a faster clip, a slower clip, and one paused mid-loop through its speed and then resumed, since mistimed events would otherwise go unnoticed.

AnimationState exposes a public speed that scripts can set, with a default of 1. The standstill test around the first place I care about stops and restarts the whole world through w.time().set_scale, and it checks that 0.6 s of scaled time pass the event once. That covers the game clock but says nothing about the speed of one clip. If the event check used scaled frame time while the pose used clip time, footsteps on a sped-up walk would drift and this test would still pass.

I put the pause into the standstill test because it is the counterpart of the zero time scale and the clip is already at 0.6 s there. With speed 0, two more seconds must leave steps at 1 and the clip still playing. With speed back at 1, one more second takes the clip to 1.6 s, past the event's second pass at 1.5 s, so steps becomes 2. If the pause were ignored, the clip would reach 2.6 s during those two seconds and steps would already be 3.

The faster and slower clips get their own test, since they concern when an event fires and not whether time stands still. At speed 2, 0.2 s of game time put the clip at 0.4 s, so steps is 0, and 0.1 s more put it at 0.6 s, so steps is 1. At speed 0.5, 0.9 s give 0.45 s and no call, and 0.2 s more give 0.55 s and one call. Today none of these counts is asserted.

I set speed after play, so the test does not depend on whether play keeps an earlier value. The checks stay clear of the exact event time, because speed multiplies float frame steps and a boundary check could fail through rounding. I leave negative speeds out, because what they should do with events is not settled by the declarations I rely on.

@@ -43,6 +43,26 @@
   EXPECT_TRUE(hold.is_playing("walk"));
 }
 
+TEST_F(AnimStage, EventsFollowTheSpeedOfTheClip) {
+  Animation& fast = make(stepping("once"));
+  fast.play("walk");
+  fast.state("walk").speed = 2;
+  // At double speed the event at 0.5 s of the clip comes after 0.25 s of game time.
+  run(0.2);
+  EXPECT_EQ(listener->steps, 0);
+  run(0.1);
+  EXPECT_EQ(listener->steps, 1);
+
+  Animation& slow = make(stepping("once"), "Crawler");
+  slow.play("walk");
+  slow.state("walk").speed = 0.5f;
+  // At half speed it comes after 1 s.
+  run(0.9);
+  EXPECT_EQ(listener->steps, 0);
+  run(0.2);
+  EXPECT_EQ(listener->steps, 1);
+}
+
 TEST_F(AnimStage, EventsAtTheEndsWithArgumentsAndLongFrames) {
   Animation& a = make(R"({"clips": {"attack": {"length": 1, "events": [
       {"time": 0, "call": "hitPlayer", "arg": 3}, {"time": 1, "call": "step"}, {"time": 0.5, "call": "step"}]}}})");
@@ -73,6 +93,14 @@
   // count.
   run(0.6);
   EXPECT_EQ(listener->steps, 1);
+  // A speed of 0 pauses this clip at 0.6 s. Resumed, it reaches 1.6 s and passes the event again.
+  a.state("walk").speed = 0;
+  run(2.0);
+  EXPECT_EQ(listener->steps, 1);
+  EXPECT_TRUE(a.is_playing("walk"));
+  a.state("walk").speed = 1;
+  run(1.0);
+  EXPECT_EQ(listener->steps, 2);
 }
 
 TEST_F(AnimStage, AnEventMayPlayAnotherClip) {
